The test that starts a real program passes an argument with a semicolon to true and checks only that the launch succeeds. true ignores its arguments, so the test would also pass if the text were split or changed on the way. Nothing on the real launcher's side shows that the program gets what it was given. Please have the tests confirm that a started program receives a single argument intact, including characters a shell would treat specially, and that several arguments stay separate. Addresses are promised to travel as a plain argument list, so this deserves proof.

The first check in StartsAProgramWithoutAShell calls Launch with true and "https://example.com/;false" and expects the answer true. The comment above it says that a shell would split the text at the semicolon, while here it is one argument. That describes the intended behaviour, but the check does not establish it. It only establishes that some program was started.

Two things hide a difference. IProcessLauncher documents that Launch starts the program without waiting for it, so the exit status of the child never reaches the caller. And true ignores whatever it is given. Suppose a launcher joined the vector into one command line and handed it to a shell: the shell itself would start, Launch would answer true, and the later run of false would go unnoticed. The present expectation gives the same result for both designs, although the test is named for the difference between them.

To tell them apart, a test has to see what the child received. The launcher offers no access to the child's output or exit status, and I do not want to widen its interface just for a test. So the child must leave a trace that the test can read. The simplest program for this is touch, which creates a file whose name is exactly the argument it gets. The file name then is the evidence, and no helper program has to be built. A small script run through sh could write its arguments to a file, but then a shell would take part in the very test that should show that none is needed.

For a single argument I use names that a shell would visibly alter: a semicolon, a space, a variable, backquotes, pipe, ampersand and redirection characters, and quotes. Take "a;b". With the vector passed on as it stands, the directory ends up holding one file called "a;b", and the set read back equals the expected one. With the text run by a shell, touch would create "a", the set would hold "a", and the comparison would fail and print both values. Likewise "two words" would turn into "two" in the directory, with "words" going elsewhere. I leave out a lone asterisk, because in an empty directory a shell usually keeps an unmatched pattern as it is, so that name would prove nothing.

A second test covers several arguments in one call, because a launcher could keep special characters intact and still merge neighbouring elements. It passes "first", "second one" and "third;one" to one touch and expects exactly those three files. If the paths were merged into one argument, touch would look for a parent directory that does not exist and create nothing. The test would then compare an empty set with three names and fail.

Because Launch returns early, the files need not exist when it does. Reading the directory at once would make the tests depend on scheduling, and a fixed sleep would be either too short on a busy machine or wasteful on every run. I poll every 10 milliseconds until the expected number of files is there, and give up after ten seconds. In the good case the wait is about as long as touch needs. In the bad case the names found so far are returned, so the failure message shows what arrived instead of only reporting a timeout.

The wait stops on the number of files, not on their names. That way a wrong name fails immediately instead of using up the whole ten seconds. I return a std::set because directory iteration has no defined order, and a set compares without any sorting in the tests.

Each launch that leaves files gets its own directory below testing::TempDir(), with a random number in its name so that parallel test processes are very unlikely to meet. The destructor removes the directory with everything in it and uses the std::error_code overload, since a failed clean-up should neither throw from a destructor nor hide the actual result. In the loop over names a fresh directory is made for each one, so a file from an earlier name cannot satisfy a later wait.

The existing checks stay: the start of true, the single logged error for "mg-no-such-program-anywhere", and the refusal of an empty list. They cover the answer of Launch, while the new tests cover what the child receives. I do extend the comment on the first check, so that nobody takes its answer as proof that the argument arrived whole. The comment at the top says that the last test starts a real program; with more than one such test that becomes false, so it has to speak of the SpawnProcessLauncher tests instead.

The new tests need touch on PATH, which is a reasonable demand where true is already expected to be found there. Everything else comes from the standard library: chrono, filesystem, random, set, system_error and thread. The class documentation says that SpawnProcessLauncher uses posix_spawnp, which takes an argument vector, so I expect the new checks to hold with the launcher as it is. Their value lies in failing if that ever changes.

@@ -1,10 +1,16 @@
 /*
  * Checks which addresses are passed on to the desktop's opener and that they travel as a plain
  * argument list. The UrlOpener tests use a launcher that only records, so no program starts; the
- * last test does start a real one.
+ * SpawnProcessLauncher tests do start real ones, which write only to a temporary directory.
  */
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +36,42 @@
   }
   std::vector<std::vector<std::string>> calls;
   bool result = true;
+};
+
+// A new directory for files made by a started program, removed again with all it holds. touch names
+// each file after an argument, so the names show what the program was given.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("mg-launcher-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Launch() does not wait for the program, so this polls until count files are there. After ten
+  // seconds it returns the names found so far.
+  std::set<std::string> WaitForNames(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      std::set<std::string> names;
+      for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+        names.insert(entry.path().filename().string());
+      }
+      if (names.size() >= count || std::chrono::steady_clock::now() >= deadline) return names;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
 };
 
 struct UrlCase {
@@ -95,7 +137,8 @@
 TEST(SpawnProcessLauncherTest, StartsAProgramWithoutAShell) {
   SpawnProcessLauncher launcher;
   // A shell would split this at the semicolon and run false as a second command; here it is one
-  // argument, which true ignores.
+  // argument, which true ignores. The answer only tells that a program was started; the tests
+  // below check what it was given.
   EXPECT_TRUE(launcher.Launch({"true", "https://example.com/;false"}));
   LogCapture log;
   EXPECT_FALSE(launcher.Launch({"mg-no-such-program-anywhere"}));
@@ -104,5 +147,26 @@
   EXPECT_FALSE(launcher.Launch({}));
 }
 
+TEST(SpawnProcessLauncherTest, AnArgumentReachesTheProgramWhole) {
+  // A shell would split, expand or strip something in each of these names.
+  const std::string names[] = {"a;b", "two words", "$HOME", "`id`", "x|y&z>w", "\"quoted\" 'too'"};
+  for (const std::string& name : names) {
+    ScratchDir dir;
+    SpawnProcessLauncher launcher;
+    ASSERT_TRUE(launcher.Launch({"touch", dir.PathOf(name)})) << name;
+    EXPECT_EQ(dir.WaitForNames(1), std::set<std::string>{name}) << name;
+  }
+}
+
+TEST(SpawnProcessLauncherTest, SeveralArgumentsStaySeparate) {
+  ScratchDir dir;
+  const std::set<std::string> expected = {"first", "second one", "third;one"};
+  std::vector<std::string> argv = {"touch"};
+  for (const std::string& name : expected) argv.push_back(dir.PathOf(name));
+  SpawnProcessLauncher launcher;
+  ASSERT_TRUE(launcher.Launch(argv));
+  EXPECT_EQ(dir.WaitForNames(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace mg::test
